The read loop in AdminConnection::Receive is harder to follow than it should be: the retry after EAGAIN happens only because no branch matches it, and deadline arithmetic sits among the socket calls. Make the loop's outcomes explicit, with identical results for callers, so later changes are safer.

After WaitReadable reports input, Receive calls ReceiveSome and sorts the result with an if/else chain. The chain names three outcomes: bytes to append, a closed connection and an error. The fourth outcome, EAGAIN, has no branch. It drops out of the bottom of the chain and the loop runs again, so a comment has to explain code that isn't there. Anyone who adds a branch or a final else could turn that retry into a returned status. The same stretch also computes the remaining time in one statement and clamps it inside the WaitReadable call, so the rule that a passed deadline means a wait of 0 ms is split over two lines.

I want each outcome to be stated where it is decided. Positive counts append and continue, EAGAIN continues on a line of its own, and whatever remains returns either kClosed or kError. The remaining time, including its lower bound, moves into a small file-local function, TimeLeft, so the loop only says how long it waits. The platform layer also offers ReceiveWithin, which joins the wait and the read, but it reports an expired wait as -1 with ETIMEDOUT. A recv that itself fails with ETIMEDOUT would then look like kTimeOut, whereas today it gives kError, so I keep the two calls separate.

The order of the checks matters because errno means something only when ReceiveSome returns -1. At the end of input it returns 0, and errno may still hold EAGAIN from an earlier call. The present chain tests got == 0 before it compares errno with EAGAIN, so the new retry condition must also require got < 0. Otherwise a closed connection could send the loop round again.

A few values show that the results match. With got at 0 and a stale EAGAIN, both forms return kClosed. With got at -1, ECONNRESET gives kClosed, EAGAIN leads to another wait, and ECONNREFUSED gives kError in both. If the deadline passed 250 ms ago, the difference is -250 ms and WaitReadable receives 0 ms before and after. The existing connection tests already expect kTimeOut after a 200 ms wait and kClosed from an ended connection, and those expectations should hold unchanged. A peer reset is the other case worth pinning down, since it shares the final return with real errors.

@@ -11,6 +11,16 @@
 #include "platform/socket.h"
 
 namespace vorn::message {
+
+namespace {
+
+// The time until the deadline in whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 bool SendAll(int fd, std::string_view bytes) { return vorn::platform::SendAll(fd, bytes.data(), bytes.size()); }
 
@@ -46,21 +56,18 @@
     // Tested after the stream, so a message that was already read is still delivered once the
     // socket is closed.
     if (m_fd < 0) return ReceiveStatus::kClosed;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ready = vorn::platform::WaitReadable(m_fd, std::max(left, std::chrono::milliseconds(0)));
+    const int ready = vorn::platform::WaitReadable(m_fd, TimeLeft(deadline));
     // The bytes of an unfinished message stay in m_stream, so a later call carries on from them.
     if (ready == 0) return ReceiveStatus::kTimeOut;
     if (ready < 0) return ReceiveStatus::kError;
-    // EAGAIN matches none of the branches below and leads to another wait against the same
-    // deadline.
     const int64_t got = vorn::platform::ReceiveSome(m_fd, buffer, sizeof buffer);
     if (got > 0) {
       m_stream.Append(std::string_view(buffer, static_cast<size_t>(got)));
-    } else if (got == 0 || errno == ECONNRESET) {
-      return ReceiveStatus::kClosed;
-    } else if (errno != EAGAIN) {
-      return ReceiveStatus::kError;
+      continue;
     }
+    // errno counts only for -1; nothing to read after all means another wait, same deadline.
+    if (got < 0 && errno == EAGAIN) continue;
+    return got == 0 || errno == ECONNRESET ? ReceiveStatus::kClosed : ReceiveStatus::kError;
   }
 }
 
